The HEIF photograph tests prove too little about turned pictures. The zoom is checked only in the top left quarter, which is one flat colour, so a part that comes back on its side or mirrored still passes. No fixture has orientation 4 or 7, and the other orientations are tried in only some of the ways a camera can store them. Check the zoom in every quarter and across the middle for each photograph and panorama. Read all eight orientations upright in HEIC and AVIF, stored by EXIF, by the file's own boxes and by both, thumbnails included.

The zoom check in `ExpectReadUprightWithThumbnail` asks `ReadPart` for one rectangle, the top left quarter drawn in by 20 pixels on each side, and then compares two pixels of the result with `kTopLeft`. That proves that the rectangle lands somewhere inside the red quarter. It does not prove that the returned part is upright, because a flat red picture looks the same when it is turned or mirrored.

For a concrete case, take an 800 x 600 photograph stored with orientation 8. The present code asks for `QRect(0, 0, 400, 300)` adjusted to x 20, y 20, 360 wide and 260 high. Suppose `ReadPart` cut the right region from the stored picture but forgot to turn it. Both sampled pixels would still be red, and the test would pass. A viewer would then show the collector a detail lying on its side.

The other three quarters are not asked for at all. A mistake in mapping upright coordinates to stored ones could come out right near the top left corner and wrong at the right or bottom edge. Mirrored orientations are a natural place for such a mistake, since there a coordinate has to be subtracted from the width or the height.

The second gap is in the fixtures. The comment above `kPhotographs` says the pictures are turned every way a camera stores them, but that holds only for the three kinds of storage: EXIF alone, the file's own boxes, and both. Eight orientations in three kinds of storage and two codings make 48 combinations. The table is a picked handful, and neither orientation 4 nor orientation 7 is among them.

For the zoom I keep the quarter rectangles with their 20 pixel inset and ask for all four. `ReadPart` promises to bring a part out to blocks of eight pixels, so the inset leaves room for that growth without the part reaching into a neighbouring colour. To these I add a rectangle across the middle, half the width and half the height of the picture. It contains all four colours, so it is the one that shows whether the part itself is upright.

I could simply call `ShowsQuarters` on the middle part, since it tests each quarter's centre. However, it knows nothing of the `read` rectangle, and the caller uses `read` to place the part on the screen. So `ExpectShowsItsPlace` samples a grid of nine by nine pixels, maps each pixel through `read` to a point of the upright picture, and expects the colour that `ColourAt` gives for that point. This ties the picture and the rectangle together.

Near the lines where the quarters meet, the coding and the scaling blend the colours, so an exact expectation there would be fragile. For the middle part I leave out samples closer to such a line than a tenth of the width or height read. For the quarters nothing is left out, because each lies wholly inside one colour. The grid runs from the first pixel to the last in both directions, so the two corner pixels compared today are still compared.

In the same 800 x 600 example the middle rectangle is x 200, y 150, 400 wide and 300 high. If `read` equals that rectangle and the part is 200 x 150, column 2 of the grid is pixel 49, which maps to x 299, and row 2 is pixel 37, which maps to y 225. The expected colour there is red. With the turn for orientation 8 forgotten, the stored picture has the upright bottom left quarter at its top left, so the sample would be blue and the check would fail.

Samples close to the middle behave as intended in that example. Column 4 is pixel 99, which maps to x 399, one pixel from the line at 400, and is skipped because the margin is 40. Column 3 is pixel 74, which maps to x 349, 51 pixels from the line, and is checked. The grid therefore looks at both sides of each line without depending on the blurred strip between them.

For the orientations I prefer generating the set to writing 48 rows by hand. `EveryTurn` goes through the three kinds of storage and the orientations 1 to 8 and names each file after both, so a failure reads as `own-7.avif` and needs no lookup. There is one test for HEIC and one for AVIF, so a fault in one coding does not hide the result of the other. `kPhotographs` stays as it is, because its larger and differing sizes are still useful, and only its comment has to stop claiming completeness.

Each generated photograph goes through `ExpectReadUprightWithThumbnail`, not through a smaller check of its own. That covers the header's size, the list, form and viewer sizes, the natural size, the zoom and the thumbnail. Both tests hold an `OwnCacheFolder`, so the thumbnails stay out of the collector's real cache. The file names differ from each other, which matters because `CheckWhole` remembers files by path, length and time of change.

Two combinations deserve a word. With orientation 1 stored by the file's own boxes there is probably nothing for the encoder to write, so that file is simply a photograph with no turn at all, which is worth reading too. With both kinds of storage the fixture writer defines the result as one turn, so applying the EXIF value on top of the file's own turn must show up as a wrong picture. Orientations 2 to 8 all change the quarters, so a double turn is noticed wherever two applications do not cancel to the same result.

Writing a photograph would now happen in three places with the same five arguments: the suite's setup, the panorama test and the new tests. I put that call into a `Write` helper on the fixture that returns the path, or an empty string when the encoder wrote nothing. The setup still records whether each file was written, and the panorama test still stops with the same message if one was not.

The cost is running time. Every photograph is zoomed into five times instead of once, which the 48 million pixel panorama will probably feel most, and 48 small files are encoded on top. I keep those at 640 x 480, a size the table already uses for AVIF, where the zoom's 200 x 150 is still a reduction of each part asked for. No existing expectation becomes looser: `read` must still contain the rectangle asked for, and a null part still fails.

@@ -1,6 +1,6 @@
 // HEIC and AVIF photographs, as phones take them: read upright at the size
-// they are shown, with their thumbnails, and what is wrong with one that
-// cannot be shown named.
+// they are shown, whole and zoomed into, however their turn is stored, with
+// their thumbnails, and what is wrong with one that cannot be shown named.
 #include "platform/photo/PhotoReader.h"
 #include "platform/photo/ThumbnailCache.h"
 
@@ -13,7 +13,9 @@
 #include <QHash>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +33,8 @@
     HeifTurn turn;
 };
 
-// Turned every way a camera stores them: by the file's own rotation and
+// A picked few, with no orientation 4 or 7 among them: EveryTurn gives the
+// whole set. Turned as a camera stores them: by the file's own rotation and
 // mirror, by an EXIF block alone, and by both at once as the iPhone does.
 const Written kPhotographs[] = {
     {"iphone.heic", {4032, 3024}, 6, HeifCoding::Hevc, HeifTurn::Both},
@@ -53,15 +56,38 @@
     {"panorama.heic", {16000, 3000}, 6, HeifCoding::Hevc, HeifTurn::Both},
 };
 
+// A photograph's file name, its orientation and the way that is stored.
+struct Turned {
+    QByteArray file;
+    int orientation;
+    HeifTurn turn;
+};
+
+// Each of the eight orientations stored in each of the three ways, the files
+// named for both: exif-4.heic, own-7.avif. Written by their own tests, which
+// alone read them.
+std::vector<Turned> EveryTurn(const char* suffix)
+{
+    const struct {
+        const char* name;
+        HeifTurn turn;
+    } ways[] = {{"exif", HeifTurn::Exif}, {"own", HeifTurn::Own}, {"both", HeifTurn::Both}};
+    std::vector<Turned> all;
+    for (const auto& way : ways)
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const QByteArray file = QByteArray(way.name) + '-' + QByteArray::number(orientation) + '.' + suffix;
+            all.push_back({file, orientation, way.turn});
+        }
+    return all;
+}
+
 class HeifPhotographTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         folder = new QTemporaryDir();
         for (const Written& w : kPhotographs)
-            written[QLatin1String(w.file)] = !testsupport::WriteHeifPhotograph(Path(QLatin1String(w.file)), w.upright,
-                                                                               w.orientation, w.coding, w.turn)
-                                                  .isEmpty();
+            written[QLatin1String(w.file)] = !Write(w).isEmpty();
     }
     static void TearDownTestSuite()
     {
@@ -69,6 +95,13 @@
         folder = nullptr;
     }
     static QString Path(const QString& name) { return folder->filePath(name); }
+    // Writes the photograph into the folder and gives its path; an empty
+    // string when the encoder wrote no file.
+    static QString Write(const Written& w)
+    {
+        const QString path = Path(QLatin1String(w.file));
+        return testsupport::WriteHeifPhotograph(path, w.upright, w.orientation, w.coding, w.turn);
+    }
     static QString Copy(const QString& from, const QString& to, const std::function<void(QByteArray&)>& change)
     {
         QFile in(Path(from));
@@ -89,8 +122,69 @@
 QTemporaryDir* HeifPhotographTest::folder = nullptr;
 QHash<QString, bool> HeifPhotographTest::written;
 
+// The colour the upright picture of the given size has at the point.
+QColor ColourAt(const QPointF& at, QSize upright)
+{
+    const bool left = at.x() < upright.width() / 2.0;
+    if (at.y() < upright.height() / 2.0)
+        return left ? testsupport::kTopLeft : testsupport::kTopRight;
+    return left ? testsupport::kBottomLeft : testsupport::kBottomRight;
+}
+
+// The part shows what the upright picture has where `read` says it lies,
+// looked at in a grid of its pixels from the first to the last. Pixels nearer
+// to a line where the quarters meet than `leftOut` of the width or height
+// read are passed over: the colours run into each other there.
+void ExpectShowsItsPlace(const QImage& part, const QRect& read, QSize upright, double leftOut)
+{
+    constexpr int kSteps = 8;
+    for (int row = 0; row <= kSteps; ++row)
+        for (int column = 0; column <= kSteps; ++column) {
+            const QPoint pixel((part.width() - 1) * column / kSteps, (part.height() - 1) * row / kSteps);
+            const QPointF at(read.x() + (pixel.x() + 0.5) * read.width() / part.width(),
+                             read.y() + (pixel.y() + 0.5) * read.height() / part.height());
+            if (std::abs(at.x() - upright.width() / 2.0) < leftOut * read.width() ||
+                std::abs(at.y() - upright.height() / 2.0) < leftOut * read.height())
+                continue;
+            const QColor shown = part.pixelColor(pixel);
+            const QColor expected = ColourAt(at, upright);
+            ASSERT_TRUE(testsupport::Near(shown, expected))
+                << "at " << at.x() << "," << at.y() << " of the picture: " << shown.name().toStdString()
+                << " instead of " << expected.name().toStdString();
+        }
+}
+
+// The viewer's zoom: each quarter read alone is all of its colour, and a part
+// across the middle, which alone tells a turned part from an upright one,
+// shows the four of them in their places.
+void ExpectZoomedUpright(const QString& path, QSize upright)
+{
+    const int halfW = upright.width() / 2;
+    const int halfH = upright.height() / 2;
+    const struct {
+        const char* name;
+        QRect part;
+        double leftOut;
+    } zooms[] = {
+        {"top left", QRect(0, 0, halfW, halfH).adjusted(20, 20, -20, -20), 0.0},
+        {"top right", QRect(halfW, 0, halfW, halfH).adjusted(20, 20, -20, -20), 0.0},
+        {"bottom left", QRect(0, halfH, halfW, halfH).adjusted(20, 20, -20, -20), 0.0},
+        {"bottom right", QRect(halfW, halfH, halfW, halfH).adjusted(20, 20, -20, -20), 0.0},
+        {"middle", QRect(halfW / 2, halfH / 2, halfW, halfH), 0.1},
+    };
+    for (const auto& zoom : zooms) {
+        SCOPED_TRACE(zoom.name);
+        QRect read;
+        const QImage part = platform::photo::ReadPart(path, zoom.part, QSize(200, 150), &read);
+        ASSERT_FALSE(part.isNull());
+        EXPECT_TRUE(read.contains(zoom.part));
+        ExpectShowsItsPlace(part, read, upright, zoom.leftOut);
+    }
+}
+
 // Read upright at the list's, the form's and a viewer's sizes and at its
-// natural size, zoomed into, and thumbnailed.
+// natural size, zoomed into in each quarter and across the middle, and
+// thumbnailed.
 void ExpectReadUprightWithThumbnail(const QString& path, const Written& w)
 {
     SCOPED_TRACE(w.file);
@@ -112,14 +206,7 @@
         EXPECT_NEAR(double(whole.width()) / whole.height(), double(w.upright.width()) / w.upright.height(), 0.01);
         EXPECT_TRUE(testsupport::ShowsQuarters(whole));
     }
-    // The viewer's zoom: the top left quarter read alone is all red.
-    const QRect asked = QRect(0, 0, w.upright.width() / 2, w.upright.height() / 2).adjusted(20, 20, -20, -20);
-    QRect read;
-    const QImage part = platform::photo::ReadPart(path, asked, QSize(200, 150), &read);
-    ASSERT_FALSE(part.isNull());
-    EXPECT_TRUE(read.contains(asked));
-    EXPECT_TRUE(testsupport::Near(part.pixelColor(0, 0), testsupport::kTopLeft));
-    EXPECT_TRUE(testsupport::Near(part.pixelColor(part.width() - 1, part.height() - 1), testsupport::kTopLeft));
+    ExpectZoomedUpright(path, w.upright);
     // The thumbnail the list and the form are served, kept as a JPEG.
     const QSize thumb = platform::photo::Within(info.size, QSize(100, 100));
     const platform::photo::Thumbnail made = platform::photo::ThumbnailCache::Instance().Make(path, thumb);
@@ -155,9 +242,31 @@
 {
     const OwnCacheFolder cache;
     for (const Written& w : kPanoramas) {
-        const QString path = Path(QLatin1String(w.file));
-        ASSERT_FALSE(testsupport::WriteHeifPhotograph(path, w.upright, w.orientation, w.coding, w.turn).isEmpty())
+        const QString path = Write(w);
+        ASSERT_FALSE(path.isEmpty())
             << w.file << ": the encoder wrote no file";
+        ExpectReadUprightWithThumbnail(path, w);
+    }
+}
+
+TEST_F(HeifPhotographTest, AHeicIsReadUprightInEveryOrientationHoweverItIsStored)
+{
+    const OwnCacheFolder cache;
+    for (const Turned& t : EveryTurn("heic")) {
+        const Written w{t.file.constData(), {640, 480}, t.orientation, HeifCoding::Hevc, t.turn};
+        const QString path = Write(w);
+        ASSERT_FALSE(path.isEmpty()) << w.file << ": the encoder wrote no file";
+        ExpectReadUprightWithThumbnail(path, w);
+    }
+}
+
+TEST_F(HeifPhotographTest, AnAvifIsReadUprightInEveryOrientationHoweverItIsStored)
+{
+    const OwnCacheFolder cache;
+    for (const Turned& t : EveryTurn("avif")) {
+        const Written w{t.file.constData(), {640, 480}, t.orientation, HeifCoding::Av1, t.turn};
+        const QString path = Write(w);
+        ASSERT_FALSE(path.isEmpty()) << w.file << ": the encoder wrote no file";
         ExpectReadUprightWithThumbnail(path, w);
     }
 }
